The arena exit code test trusts its own setup too much. If an earlier run left a results file in the temporary directory, the success case can pass on that old file even when the arena writes none. A results file without an expected key is undefined behaviour instead of a test failure. In the port-in-use case, a failed port lookup goes unnoticed, and an early exit from the test leaks the socket. The test should accept only results from the current run, report these setup problems where they happen, and release its file and socket however it ends.

The success case runs the arena with `--results` pointing at `cli-results.json` in GoogleTest's temporary directory, then opens that path and checks `ticks_played` and `end_reason`. The file name is fixed and nothing deletes the file beforehand. The check therefore proves that such a file exists, but not that this run produced it.

Suppose a previous run left a file with `ticks_played` 50 and `end_reason` "ticks", and the arena then stops writing results while still exiting with 0. Under the present lines `in` opens the old file, both comparisons hold, and the test passes. The arguments are constant, so a leftover file from a good run holds exactly the values the test expects. On a clean machine the same defect would show up as a JSON parse error, because `in` would not be open, and that message says nothing about a missing file.

The cure is to delete the path before the arena starts. I put that into a small `ScratchFile` class whose constructor removes the file and whose destructor removes it again, so a finished test leaves nothing for the next one to find. Adding the process id to the name would also avoid most stale reads, but ids are reused and a run that is killed would leave another file behind each time. A fixed name that is cleared first is simpler.

`std::remove` can fail, for instance when the leftover belongs to another user, and the arena would probably be unable to overwrite such a file either. Ignoring that failure would bring the false pass back. I therefore assert that the path cannot be opened before the arena runs. I don't test the return value of `std::remove`, because it also reports an error in the ordinary case where no file exists. After the run, a second assertion requires that the file opens, and its message includes the arena's output. With the stale file from the example, the new lines delete it, the arena writes nothing, and the test stops at that second assertion.

Reading the values has its own trap. `results` is const, and the const `operator[]` of `nlohmann::json` has no defined result for a missing key: it trips the library's assertion or, with assertions disabled, is undefined behaviour. For a file containing `{"end_reason": "ticks"}`, the present lookup of `ticks_played` may abort the whole test binary. With `at`, the same input throws an out-of-range exception naming the key, which GoogleTest by default reports as a failure of this test. The comparisons with 50 and "ticks" stay as strict as they are. I prefer `at` to `value` with a default, because a default would have to be a made-up number that could hide whether the key was missing.

The port-in-use case has the same kind of gap. It binds a loopback socket with port 0, listens, and calls `getsockname` to learn which port the system chose, but the result of that call is ignored. If the call failed, `address.sin_port` would still be 0 and the arena would be started with `--port 0 builtin:idle`. Judging by the success case, which also passes `--port 0`, that means any free port, so the arena would probably play a game instead of exiting with 3. The failure would then point at the arena, although the test's own lookup was at fault. Asserting that `getsockname` returns 0 stops the test at the real cause.

A failed `socket` call is already caught, but only indirectly: `holder` is -1, and the assertion on `bind` fails in its place. Asserting on `holder` directly names the right step.

The assertions also matter for cleanup. An `ASSERT_` macro returns from the test, so a failure of `bind` or `listen` today skips `::close(holder)`, and the new assertion on `getsockname` would add another such path. Closing by hand before each return would be easy to forget, so a `DescriptorCloser` created right after the check on `holder` takes over. The one difference on the normal path is that the socket stays open until the test ends, including while `--help` runs. That should be harmless, since printing help has no reason to listen.

The existing expectations on exit codes and messages all remain, and the exit code 3 check gains the arena's output as its failure message. `std::remove` needs `<cstdio>`; `::close` is already used here. These checks guard the test's own footing, so I don't think they need a test of their own.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,35 @@
 
 using ::testing::HasSubstr;
 
+// A file in the test's temporary directory. What an earlier run left there is removed first, and
+// the file is removed again at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes a descriptor at the end of the scope, also when an ASSERT_ macro leaves the test early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Runs the arena with the arguments (shell words); standard error joins standard output.
 testing::ProcessResult arena(const std::string& args) {
     return testing::runProcess(
@@ -25,15 +55,18 @@
 }
 
 TEST(ArenaCli, EveryExitCode) {
-    const std::string dir = ::testing::TempDir();
-    // 0: a game was played.
-    const auto played = arena("--port 0 --seed 3 --ticks 50 --quiet --results " + dir +
-                              "/cli-results.json builtin:idle builtin:greedy");
+    // 0: a game was played, and the results file is this run's own.
+    const ScratchFile resultsFile("cli-results.json");
+    ASSERT_FALSE(std::ifstream(resultsFile.path()).is_open())
+        << "cannot remove the old " << resultsFile.path();
+    const auto played = arena("--port 0 --seed 3 --ticks 50 --quiet --results " +
+                              resultsFile.path() + " builtin:idle builtin:greedy");
     EXPECT_EQ(played.exitCode, 0) << played.output;
-    std::ifstream in(dir + "/cli-results.json");
+    std::ifstream in(resultsFile.path());
+    ASSERT_TRUE(in.is_open()) << "no results file was written: " << played.output;
     const nlohmann::json results = nlohmann::json::parse(in);
-    EXPECT_EQ(results["ticks_played"], 50);
-    EXPECT_EQ(results["end_reason"], "ticks");
+    EXPECT_EQ(results.at("ticks_played"), 50);
+    EXPECT_EQ(results.at("end_reason"), "ticks");
 
     // 1: no game could be played (nobody came within the lobby).
     const auto empty = arena("--port 0 --players 2 --lobby-seconds 0.2 --quiet");
@@ -56,16 +89,17 @@
 
     // 3: the port is in use.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    const DescriptorCloser closer(holder);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const auto taken = arena("--port " + std::to_string(ntohs(address.sin_port)) + " builtin:idle");
-    ::close(holder);
-    EXPECT_EQ(taken.exitCode, 3);
+    EXPECT_EQ(taken.exitCode, 3) << taken.output;
     EXPECT_THAT(taken.output, HasSubstr("nimbus-arena: cannot listen"));
 
     // --help documents them and exits 0.
